GetMessage and SendMail each come in two forms, one that keeps the text in memory and one that works from disk. Each pair writes out the same request twice: the GET for a fetched message, and the POST with its message/rfc821 type for a sent one. Only one SendMail explains that set-up, and a change made to one form can easily miss the other. The request behind each pair should be stated in one place, so that the two forms differ only in how they handle the text. Requests, results, errors and trap labels must stay as they are.

Both GetMessage overloads open a synchronous GET of strMessageURL on d_->HttpRequest and send it without a body. The first then takes the response text out of the request object. The second sets a response sink that appends to the spool, and returns the SpoolText covering what was added. The two SendMail overloads are just as close: both open a POST to OutboxURL, set Content-Type to message/rfc821, send, and return ActionReply. They differ in whether Send gets a string, or a source and a size.

The cost is in maintenance, not in wrong behaviour today. The comment about the method override and the empty Content-Type stands only in the in-memory SendMail, so a reader of the other overload does not learn why the header matters. If one overload gained another header, nothing would remind anyone to change its twin. Both forms of SendMail are in use: the SMTP server sends relayed.pieces with relayed.size, while an integration test also sends a plain string. The mailbox listing uses the spooled GetMessage. A difference between the forms could therefore go unnoticed for some time.

I put the shared parts into two functions in unnamed namespaces, each directly above the pair that uses it. They take a platform::HttpRequest reference and the address, not the session's Impl. Impl is a private type of CHotmail, so a free function cannot name it, and a new member would have to be declared in a header. The request object and a URL are all that the shared steps need anyway.

FetchMessage opens the GET, sets a sink if it is given one, and sends. The sink has to be set after Open, because Open drops any earlier sink, and having that order in one function protects it from a careless reordering. The sink parameter is empty by default, and an empty sink skips SetResponseSink, so the in-memory overload makes the same two calls as now. The alternative of building the in-memory form on the spooled one would send every short text through a file, and it would replace the cheap TakeResponseText with a read from disk.

For sending, I share only the opening of the POST and the header, in OpenMailPost, and leave Send to each overload. A variadic template that forwards the arguments to Send would save one more line per overload. However, it would also accept no arguments at all and then silently pick the Send without a body. A plain function is easier to read, and the remaining difference between the two overloads is exactly the line that should differ. The note about size being the Content-Length stays beside the call it describes.

One order does change: the spooled GetMessage reads spool->Size() before Open instead of after it. Opening a request does not touch the spool, so the value is the same. With the spool at 1000 bytes and a 250-byte reply, the present lines set start to 1000 and return a SpoolText at offset 1000 with size 250. The new lines compute the same two numbers, because every Append still happens during Send. The lambda captures spool by reference, and that reference outlives the call to FetchMessage, so copying the sink into the request object is safe.

For sending, take SendMail("x"). At present it opens a POST to OutboxURL, sets Content-Type to message/rfc821 and sends the one-byte body. Afterwards the same three calls happen in the same order, the first two of them inside OpenMailPost. Errors also keep their labels: both functions are called inside the existing Trap lambdas, so a failing Open is still reported under "GetMessage Method" or "SendMail Method".

Callers need no change, since no signature moves. A test should pin down that both GetMessage forms yield the same text for one address, and that the spooled form returns the right stretch when the spool already holds data. It should also check that an in-memory GetMessage after a spooled one returns its text and leaves the spool's size alone. For SendMail, both forms should reach the service as a POST with the message/rfc821 type and an identical body.

@@ -9,11 +9,24 @@
 
 namespace mailservice {
 
+namespace {
+
+// The request behind both GetMessage forms: a GET of `url`, waiting for the whole reply. The reply body goes
+// to `sink` when one is given; otherwise `request` keeps it as its ResponseText.
+void FetchMessage(platform::HttpRequest& request, const std::string& url,
+                  const platform::HttpRequest::BodySink& sink = {}) {
+    request.Open("GET", url, false);
+    // Only after Open, which drops the sink.
+    if (sink) request.SetResponseSink(sink);
+    request.Send();
+}
+
+}  // namespace
+
 std::string CHotmail::GetMessage(const std::string& strMessageURL) {
     return core::Trap("GetMessage Method", [&] {
         // The status is not looked at and nothing is stored: an error page comes back as the message.
-        d_->HttpRequest.Open("GET", strMessageURL, false);
-        d_->HttpRequest.Send();
+        FetchMessage(d_->HttpRequest, strMessageURL);
         // Taken over, not copied: the text goes on into the message record.
         return d_->HttpRequest.TakeResponseText();
     });
@@ -24,12 +37,10 @@
 // clears any earlier sink, so this sink serves only this request. The spool must not be null.
 core::SpoolText CHotmail::GetMessage(const std::string& strMessageURL, const std::shared_ptr<core::SpoolFile>& spool) {
     return core::Trap("GetMessage Method", [&] {
-        d_->HttpRequest.Open("GET", strMessageURL, false);
         const std::uint64_t start = spool->Size();
         // With a sink set, OnBody hands each piece on instead of keeping it, under the same
         // maxReplyBytes limit.
-        d_->HttpRequest.SetResponseSink([&](std::string_view piece) { spool->Append(piece); });
-        d_->HttpRequest.Send();
+        FetchMessage(d_->HttpRequest, strMessageURL, [&](std::string_view piece) { spool->Append(piece); });
         return core::SpoolText(spool, start, spool->Size() - start);
     });
 }
@@ -92,12 +103,22 @@
     return ActionReply();
 }
 
+namespace {
+
+// Opens the request behind both SendMail forms, a POST of a message to `outboxURL`; the caller sends it with
+// the message as its body.
+void OpenMailPost(platform::HttpRequest& request, const std::string& outboxURL) {
+    // A POST with a body is libcurl's own method, so no method override is sent; the
+    // Content-Type set here replaces the empty one Perform would otherwise add.
+    request.Open("POST", outboxURL, false);
+    request.SetRequestHeader("Content-Type", "message/rfc821");
+}
+
+}  // namespace
+
 std::string CHotmail::SendMail(const std::string& strMessage) {
     return core::Trap("SendMail Method", [&] {
-        // A POST with a body is libcurl's own method, so no method override is sent; the
-        // Content-Type set here replaces the empty one Perform would otherwise add.
-        d_->HttpRequest.Open("POST", d_->OutboxURL, false);
-        d_->HttpRequest.SetRequestHeader("Content-Type", "message/rfc821");
+        OpenMailPost(d_->HttpRequest, d_->OutboxURL);
         d_->HttpRequest.Send(strMessage);
         return d_->ActionReply();
     });
@@ -105,8 +126,7 @@
 
 std::string CHotmail::SendMail(const core::TextPiecesSource& strMessage, std::uint64_t size) {
     return core::Trap("SendMail Method", [&] {
-        d_->HttpRequest.Open("POST", d_->OutboxURL, false);
-        d_->HttpRequest.SetRequestHeader("Content-Type", "message/rfc821");
+        OpenMailPost(d_->HttpRequest, d_->OutboxURL);
         // `size` goes out as the Content-Length, so it must equal the bytes the source yields.
         d_->HttpRequest.Send(strMessage, size);
         return d_->ActionReply();
